The folders that `makeTempFolder` hands out are always deleted when the test process exits. When a test that writes pictures or batch output fails, the files that would explain the failure are gone before anyone can open them.

Please let whoever runs the tests keep these files by setting `KPTEST_KEEP_TEMP` in the environment. The kept folders should be printed on standard error at exit so they can be found, and folders with nothing in them should still be cleaned up. With the variable unset, empty or `0`, the folders are deleted as today.

`makeTempFolder` creates a folder with `mkdtemp`, and on the first successful call it registers `removeTempFolders` with `std::atexit`. That handler walks the list behind `tempFolders()` and calls `remove_all` on each entry. There is no condition anywhere on that path, so a normal exit deletes the folders whether the tests passed or failed. A crash is the exception, because a process that dies from a signal runs no exit handlers.

That is the right default, but it works against anyone investigating a failure. Tests for the batch mode and the command line write files into these folders. When a comparison fails, the written file is usually the best evidence, and today the only ways to look at it are to stop in a debugger or to change the helper temporarily.

I want a switch from outside the program, and an environment variable fits best. A parameter on `makeTempFolder` would change its declaration and would make each test decide something that belongs to the person running the tests. Keeping folders only after a failure sounds attractive, but this helper knows nothing about test results, and linking it to the test framework is a larger step. The name `KPTEST_KEEP_TEMP` follows the `kptest-` prefix the folders already carry. I treat an unset variable, an empty value and `0` as off, so that a shell or build configuration that always defines the variable can still disable it.

Instead of putting a branch inside `removeTempFolders`, I choose between two handlers at the point of registration. The deleting handler then stays exactly as it is, and the keeping behaviour gets its own function, `listTempFolders`. The choice is made once, when the first folder is made, so a test that modifies its environment after that cannot change what happens to the folders. The lifetime argument in the existing comment holds for both handlers: `tempFolders()` is called in the condition, so the vector is built before either handler is registered and is still alive when the handler runs.

Keeping everything would leave clutter, since a test may make a folder and never write to it. `std::filesystem::remove` helps here, because it deletes a directory only if it is empty and otherwise reports an error through the error code. I call it on every entry and then check with `exists` what is left. This also covers a folder that a test has already deleted itself: it no longer exists, so its path is not printed. A folder that contains only an empty subfolder counts as non-empty and stays.

Suppose a run makes `/tmp/kptest-Ab12Cd`, which ends up holding `out.png`, and `/tmp/kptest-Ef34Gh`, which stays empty. Under the present code both are gone after exit and nothing is printed, whatever the environment says. With `KPTEST_KEEP_TEMP=1`, the first folder survives with its file, the second is deleted, and standard error shows a heading followed by `/tmp/kptest-Ab12Cd`. With `KPTEST_KEEP_TEMP=0`, `removeTempFolders` is registered and both folders disappear silently. If every folder is empty, the heading is not printed either, because it is written only before the first kept path.

The output goes to standard error through `std::fputs` and `std::fprintf`, which needs `<cstdio>`. C streams are safe to use in an exit handler, and standard error keeps the paths apart from results that a script may read from standard output. Kept folders are not cleaned up by a later run, so whoever sets the variable has to delete them. The public description of `makeTempFolder` says the folder is removed at process exit, which remains true for a run without the setting. The comment at the top of this file does need to mention the option.

Because everything interesting happens at exit, a test would have to start a small child process and inspect the file system afterwards. It should pin down that a non-empty folder survives and is listed with the value `1`, that an empty folder is deleted and not listed, and that `0` and an empty value behave like an unset variable. Existing tests get the same folder paths back as before, so I expect none of them to need a change.

@@ -2,12 +2,14 @@
  * Gathers independent helpers for tests: resetting the runtime, finding and reading fixtures,
  * building graphic and PNG bytes, making temporary folders and comparing results. Most keep no
  * state; the temporary folders are listed in a shared vector, which an exit handler walks to
- * delete them. A file that cannot be opened or a folder that cannot be made shows as an empty
- * result.
+ * delete them. With KPTEST_KEEP_TEMP set in the environment (to anything but "0"), the handler
+ * leaves the folders that are not empty and prints their paths instead. A file that cannot be
+ * opened or a folder that cannot be made shows as an empty result.
  */
 #include "support/testing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +118,31 @@
     std::error_code ec;
     for (const auto& f : tempFolders()) std::filesystem::remove_all(f, ec);
 }
+// Whether the person who runs the tests wants to look at the files afterwards. An empty value and
+// "0" mean no, like an unset variable, so that a setup that always defines it can switch it off.
+bool keepsTempFolders()
+{
+    const char* value = std::getenv("KPTEST_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+// The exit handler that takes the place of removeTempFolders when the folders are to be kept.
+void listTempFolders()
+{
+    std::error_code ec;
+    bool headingPrinted = false;
+    for (const auto& f : tempFolders()) {
+        // Unlike remove_all, remove deletes a folder only when it is empty; for any other it sets
+        // the error code and leaves the folder alone.
+        std::filesystem::remove(f, ec);
+        // Also skips a folder that the test has deleted itself.
+        if (!std::filesystem::exists(f, ec)) continue;
+        if (!headingPrinted) std::fputs("Test folders kept (KPTEST_KEEP_TEMP):\n", stderr);
+        headingPrinted = true;
+        std::fprintf(stderr, "  %s\n", f.c_str());
+    }
+}
 }  // namespace
 
 std::string makeTempFolder()
@@ -129,8 +156,9 @@
     const char* made = mkdtemp(buf.data());
     if (made == nullptr) return {};
     // The call to tempFolders builds the vector before the handler is registered. Exit runs in
-    // reverse order, so the handler still finds the list alive.
-    if (tempFolders().empty()) std::atexit(removeTempFolders);
+    // reverse order, so the handler still finds the list alive. The setting is read only here, with
+    // the first folder, so a test that changes the environment later does not alter the outcome.
+    if (tempFolders().empty()) std::atexit(keepsTempFolders() ? listTempFolders : removeTempFolders);
     tempFolders().emplace_back(made);
     return made;
 }
